SystemSetupWidget::paintEvent spells out the same outline twice, once for the grey border and once for the white selection border, and only the first carries the remark about clipping. Describe the outline in one place so both borders stay consistent, with every tile painted exactly as now.

paintEvent draws two outlines around the tile. The grey one uses QColor(200, 200, 200) with a pen width of 4. The white one uses a pen width of 10 and appears only when m_selected is set and the parent is a SystemSetupWidgetContainer. Both build a QPen with Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin, and both then call drawRect(0, 0, w, h). Only colour and width differ, yet a reader has to compare two long constructor calls to see that. The comment about the clipped outer half stands at the grey border, although it applies equally to the white one.

I move the pen and the rectangle into a file-local function, drawOutline, which takes the colour and the pen width. The clipping comment goes with it, so it covers both callers. A lambda inside paintEvent would also work, but the function needs nothing from the widget except its rectangle, and a static function keeps paintEvent shorter. It also needs no declaration in the header. Drawing both borders in a single step is not an option, because the name is painted between them and the white outline must stay on top.

The rectangle becomes rect(), which for a widget is QRect(0, 0, width(), height()), the same area as before. The locals w and h stay, since the text rectangle still uses them. The pen left behind by the grey outline does not matter, because setPen(Qt::white) follows before the text is drawn.

For an unselected tile of 200 by 150, the present lines stroke a grey rectangle at 0, 0, 200, 150 with width 4, of which 2 pixels fall inside the widget. The new lines stroke the same rectangle with the same pen. If that tile is selected in the container, both versions add a white stroke of width 10, with 5 pixels inside. A test could grab a tile in both states and check the edge pixels, as well as a selected chooser copy, which must keep the grey outline alone.

@@ -75,6 +75,14 @@
         emit signalSystemSelected(this);
 }
 
+// Outlines a whole tile. The pen is centred on the widget's edge, so its outer half is clipped
+// away.
+static void drawOutline(QPainter &painter, const QRect &tileRect, const QColor &color, int penWidth)
+{
+    painter.setPen(QPen(QBrush(color), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRect(tileRect);
+}
+
 void SystemSetupWidget::paintEvent(QPaintEvent *)
 {
     const int w = width();
@@ -82,9 +90,7 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), tilePixmap());
-    painter.setPen(QPen(QBrush(QColor(200, 200, 200)), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The pen is centred on the widget's edge, so its outer half is clipped away.
-    painter.drawRect(0, 0, w, h);
+    drawOutline(painter, rect(), QColor(200, 200, 200), 4);
 
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -95,8 +101,6 @@
     painter.drawText(QRect(int(0.1 * w), int(0.7 * h), int(0.8 * w), int(0.3 * h)), Qt::AlignLeft, m_name);
 
     // Chooser copies show their selection through the picture alone.
-    if (m_selected && qobject_cast<SystemSetupWidgetContainer *>(parentWidget())) {
-        painter.setPen(QPen(QBrush(Qt::white), 10, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawRect(0, 0, w, h);
-    }
+    if (m_selected && qobject_cast<SystemSetupWidgetContainer *>(parentWidget()))
+        drawOutline(painter, rect(), Qt::white, 10);
 }
